Object paths are split only at dots, while the data store writes positions in brackets. Someone who passes `POS[2].NAME` to an object gets `POS[2]` as a plain name instead of position 2 of `POS`. Please let the object path split accept the store's notation as well, so that `POS[2].NAME` gives the same head and rest as `POS.2.NAME`, including several positions in a row and a position at the end of the path. Bracketed text that is not a canonical position should stay part of the name. Purely dotted paths must split as they do now.

`SplitObjectPath` looks for the first dot with `std::strchr` and knows no other separator. Everything before the dot becomes the head, and everything after it becomes the rest. When there is no dot, the whole text is the head and the rest is empty. Brackets have no meaning to it, so they travel along as ordinary characters of a name.

The object interface in the foundation describes the dotted text `POS.2.NAME` as the object form of the store path `POS[2].NAME`. The two spellings therefore address the same thing, but only one of them works on an object directly. For `POS[2].NAME` the present code gives the head `POS[2]` and the rest `NAME`. A container that is asked for `POS[2]` probably has no such entry, so the read fails without a hint that the notation is the cause.

I want a bracketed path to split exactly as its dotted equivalent does. `POS[2].NAME` then gives the head `POS` and the rest `2.NAME`, and `POS[2]` gives `POS` and `2`. The object that `POS` names receives a rest that begins with a position, which is the form that the index check already understands. The number itself is carried over unchanged, because the documented pair of spellings uses the same 2 on both sides.

The split is the right place for this. Containers, the z-table and the technical value all take their paths apart through `SplitObjectPath`, so one rule there serves them together. Teaching `IsIndexWord` about brackets would not help, because by then the name and the position are already fused in one head. Rewriting the whole path up front is also unnecessary: brackets in a later level stay in the rest and are handled when that rest is split in turn.

The rule has to be narrow, because brackets can also occur in real names. I accept a bracketed part only at the end of a level, only after a non-empty name, and only when its content is a canonical position. `A[x]`, `A[]`, `A[01]` and `A[1]B` therefore remain names, and so does `[2]` on its own. A dot inside brackets still separates levels as it does today, so `A[1.2]` splits into `A[1` and `2]`.

Several positions in a row are read from the right. `A[1][2]` has no dot, so today it is returned whole as the head with an empty rest; the new result is the head `A` and the rest `1.2`. Reading stops at the first bracketed part that is not a position, so `A[x][2]` gives the name `A[x]` and the rest `2`. That keeps the unusual part in the name and still honours the valid position after it.

What counts as a position is already defined in `IsIndexWord`: one to nine digits, with no leading zero unless the text is just `0`. I do not want a second copy of that definition, because a split that accepted `007` while the index check refused it would be confusing. I therefore move the test of the word into the small helper `IsPositionWord`, and both functions use it. `IsIndexWord` keeps the conversion to a number and the comparison with `count`.

The answers of `IsIndexWord` stay the same. With a count of 12, `11` still yields 11, while `12` fails the comparison and `011` fails the word test. A refused word still leaves `index` untouched, since `index` is assigned only after the last check. The nine-digit limit still keeps the sum at 999999999 at most, and the comment about the overflow moves to the constant that now holds the limit.

The order of writing in `SplitObjectPath` matters, because `path` may point into one of the output strings. A loop that keeps splitting its own `rest` is a natural way to use this function. I therefore build the complete new rest in a local string first, and only then assign `head` and `rest`. The price is one extra short string per split, which I accept in return for an order that is easy to reason about.

For paths without brackets the results do not change. `A.B.C` still gives `A` and `B.C`, `.B` still gives an empty head, and a null path still counts as empty text. A trailing dot also follows the dotted form: `POS[2].` gives the rest `2.`, which is exactly what `POS.2.` gives. A bracketed position that ends the path does produce a non-empty rest without any dot, so the header's remark that the rest is empty when there is no dot deserves a word about positions later.

One difference is deliberate and can be noticed. An entry whose literal name ends in a bracketed number, such as `A[1]`, can no longer be reached through this split, because the path now means position 1 of `A`. I think that is what the store's notation implies, but it still has to be checked that no catalogue names or unit keys rely on such an ending. Keys with letters inside the brackets are not affected.

Tests should pin down the equivalence directly: split the bracketed and the dotted spelling and compare both outputs, for `POS[2].NAME`, `POS[2]`, `POS[2].` and `A[1][2].B`. A second group should hold the refusals, with `A[01]`, `A[]`, `A[x]`, `A[1]B`, `[2]` and a ten-digit number each coming back whole as the head. One case should pass the text of `rest` as the path while `rest` is also the output. The index check deserves its limits again: a single `0`, a leading zero, nine digits against ten, and the position equal to the count.

@@ -3,12 +3,16 @@
 #include "configurator/objectmodel/qv_object_base.h"
 
 #include <cstring>
+#include <string_view>
 
 // Supplies the path helpers, the plain format and the default behaviour that the model's objects
 // and operators fall back on. A text read goes through GetValue into a variant, which
 // FormatVariant then turns into text, so a class that answers GetValue gets its text reads from
 // it. Two file-level variables hold state for the whole process: the notification switch and the
 // pointer to the installed services, which stays null until SetQVModelServices is called.
+//
+// Paths are dotted texts, but the split also takes the data store's notation for positions:
+// "POS[2].NAME" is split as "POS.2.NAME" is.
 CFormatStd DefaultFormat;
 
 CNorqString& CFormatStd::Format(CNorqString& out, const CVariant& value) {
@@ -26,6 +30,42 @@
 bool s_observerNotification = false;
 IQVModelServices* s_services = nullptr;
 
+// The most digits a position may have. Nine digits keep its value at 999999999 at most, so adding
+// it up cannot overflow.
+constexpr size_t MaxPositionDigits = 9;
+
+// Whether a word is the text of a position. Canonical decimal only: "01", "+1" and " 1" are names.
+bool IsPositionWord(std::string_view word) {
+    if (word.empty() || word.size() > MaxPositionDigits || (word.size() > 1 && word[0] == '0'))
+        return false;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Takes the bracketed positions off the end of one path level. Returns the length of the name
+// before them; positions receives them joined by dots: "POS[2]" gives 3 and "2", "A[1][2]" gives
+// 1 and "1.2". Brackets around anything else, or without a name before them, belong to the name.
+size_t SplitPositions(std::string_view level, CNorqString& positions) {
+    positions.clear();
+    size_t length = level.size();
+    while (length > 0 && level[length - 1] == ']') {
+        const size_t open = level.rfind('[', length - 1);
+        if (open == std::string_view::npos || open == 0)
+            break;
+        const std::string_view word = level.substr(open + 1, length - open - 2);
+        if (!IsPositionWord(word))
+            break;
+        if (!positions.empty())
+            positions.insert(0, ".");
+        positions.insert(0, word);
+        length = open;
+    }
+    return length;
+}
+
 } // namespace
 
 IQVModelServices* GetQVModelServices() {
@@ -44,33 +84,34 @@
     s_observerNotification = on;
 }
 
+// The head takes the characters before the first dot and the rest everything after it, later dots
+// included: "A.B.C" gives "A" and "B.C", and ".B" gives an empty head. Positions in brackets at
+// the end of the head move to the front of the rest: "POS[2].NAME" gives "POS" and "2.NAME", and
+// "POS[2]" gives "POS" and "2".
 void SplitObjectPath(const char* path, CNorqString& head, CNorqString& rest) {
     const char* p = path ? path : "";
     const char* dot = std::strchr(p, '.');
-    if (!dot) {
-        head = p;
-        rest.clear();
-        return;
-    }
-    // The head takes the characters before the dot and the rest everything after it, later dots
-    // included: "A.B.C" gives "A" and "B.C", and ".B" gives an empty head.
-    head.assign(p, static_cast<size_t>(dot - p));
-    rest = dot + 1;
-}
-
-// The limit of nine digits keeps the sum at 999999999 at most, so it cannot overflow. With a count
-// of 12, "11" yields index 11, while "12" and "011" are refused; on refusal the index keeps its
-// old value.
+    const std::string_view level(p, dot ? static_cast<size_t>(dot - p) : std::strlen(p));
+    // The new rest is complete before an output is written, as the path may point into one.
+    CNorqString tail;
+    const size_t nameLength = SplitPositions(level, tail);
+    if (dot) {
+        if (!tail.empty())
+            tail.append(".");
+        tail.append(dot + 1);
+    }
+    head.assign(p, nameLength);
+    rest = tail;
+}
+
+// With a count of 12, "11" yields index 11, while "12" and "011" are refused; on refusal the index
+// keeps its old value.
 bool IsIndexWord(const CNorqString& head, size_t count, size_t& index) {
-    // Canonical decimal only: "01", "+1" and " 1" are names.
-    if (head.empty() || head.size() > 9 || (head.size() > 1 && head[0] == '0'))
+    if (!IsPositionWord(head))
         return false;
     size_t n = 0;
-    for (char c : head) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : head)
         n = n * 10 + static_cast<size_t>(c - '0');
-    }
     if (n >= count)
         return false;
     index = n;
